The validator benchmark is meant to show that fifteen checks cost about fifteen passes over the text, but its output makes that hard to judge. The page of nothing but "<" gets only a best and a median, with no plain scan beside it and no figure per check. The generated pages from 1 MB to 64 MB are printed separately, so comparing them means dividing by hand. Measure the worst-case text in the same detail as the generated pages, leaving out tidy, and finish with a comparison of cost per MB across all pages. The table's 10 MB row must stay as it is.

The opening comment states what this benchmark is for: the fifteen checks over generated pages, beside one plain scan that stands for the cost of reading the memory. That scan is what gives the numbers meaning, because a total in milliseconds says little until it is set against the cheapest possible pass. The last measurement in main does not follow this. It times runAllChecks over 1 MB of "<" and prints a best and a median, so the reader cannot tell how far the hardest text is from the floor, nor which check suffers most on it.

The second gap is between the pages. benchSize returns void, so whatever it measures is printed and then lost. main calls it for 1, 4, 10, 16 and 64 MB, and those sizes exist to show how the cost grows. To see that growth today, someone has to find five totals in a long output and divide each by its size. A check that became worse than linear would show up only to a reader who does that arithmetic.

Both gaps have the same cause: the measuring is tied to generating a page and to running tidy. benchSize calls generatePage itself, so it cannot be given the text of "<", and main therefore carries a smaller timing of its own. I separate the two jobs. measurePage takes a label, a text and a run count, prints the detail and returns the figures. benchSize keeps the generated page, tidy and the table row, and passes the same figures back to main.

A smaller step would be to add a countLessThan timing to the worst-case block in main. That would supply the missing floor but would duplicate the measuring code, and the two copies could drift apart in rounding or run counts. It would also leave the sizes uncompared. Passing the worst text through benchSize behind a flag is no better, because that function would then have to skip both generatePage and tidy for one caller. With a separate measurePage, neither condition is needed.

The summary prints one line per page, with the best time of the fifteen checks per MB, the best time of one scan per MB, and the ratio of the checks to fifteen scans. I want the scan in there because a cost per MB can rise for a harmless reason: a larger text no longer fits in the processor's caches. In that case the scan's figure should rise too. If the checks climb while the scan stays level, the checks themselves are the likely cause. I use the best run rather than the median because it is least disturbed by other activity on the machine, and the per-check lines already use it.

Take the 4 MB page, which is 4194304 characters. Suppose, purely for the arithmetic, that its best total is 20 ms and its best scan 0.4 ms. Today the call prints its detail and main keeps nothing. With the summary, the size is divided by kOneMB to give 4, so the line reads 5.00 ms per MB for the checks, 0.100 ms per MB for the scan, and x3.33, which is 20 divided by fifteen times 0.4. That can be read directly against the 1 MB and 64 MB lines.

For the worst case the text is 1048576 characters, all "<", measured over 5 runs. At present it yields a single line beginning "worst case, 1 MB of '<'". It will instead get a block headed "worst-case 1 MB page: 1048576 characters", with the best and median of the fifteen checks, the scan and the figure for each check, still over 5 runs. Its summary line comes last, after the generated pages. The old wording disappears, which matters only to someone searching the output for that phrase. bench/run-all builds its table from the lines that start with "@row", so it is probably unaffected.

The table row needs care, because its target is a median of at most 100 ms over 10 MB. The row has to go on using the Stats of the fifteen checks and the median of the scan, with tidy first among the peers when it ran. Both values now come from the returned figures, and the name, unit and target are unchanged. The early exit above 16 MB and the exit for pages that are not the row both have to return the figures as well, otherwise the 64 MB page would be missing from the comparison, and it is the most telling one for growth.

The divisions are safe for the texts main passes. Every page has at least kOneMB characters, so the size in MB is never zero. The scan's time comes from a nanosecond timer over a million characters or more, so a zero is not realistic, and if one did occur the floating-point result would print as infinity rather than stop the program. The summary holds only labels, sizes and Stats, not the pages, so no generated text is kept alive between sizes.

This is a program that prints figures, so there is no exact time for a test to fix. What is worth checking in a run is the structure: six summary lines in the order of measurement, a worst-case block with the same kinds of lines as the others apart from tidy, and one validator row whose target is still the 100 ms median. The opening comment should also mention the worst-case text and the closing comparison, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Validator figures: the fifteen checks over generated pages from 1 MB to 64 MB, beside one
 // plain scan of the same text (counting "<", about what reading the memory costs) and beside
-// `tidy -q -e` on the same page written to a file. The 10 MB page is the table's row.
+// `tidy -q -e` on the same page written to a file. The 10 MB page is the table's row. A
+// worst-case text is measured the same way, without tidy, and a summary at the end sets the
+// cost per MB of all the pages side by side.
 //
 // A plain main that prints its figures: tidy runs as a separate process, which Google
 // Benchmark's loop would not time sensibly.
@@ -25,10 +27,17 @@
 
 qsizetype volatile g_sink = 0;
 
-void benchSize(const char* label, qsizetype characters, int runs, const QString& tidy,
-               const QString& folder, bool row = false)
+// What one page cost, kept for the table's row and the summary.
+struct PageFigures {
+    const char* label = nullptr;
+    qsizetype characters = 0;
+    Stats checks; // the fifteen checks together
+    Stats scan; // one plain scan
+};
+
+// Times the checks, together and one by one, and the plain scan over any text.
+PageFigures measurePage(const char* label, const QString& page, int runs)
 {
-    const QString page = generatePage(characters, 2024);
     std::printf("\n%s page: %lld characters\n", label, static_cast<long long>(page.size()));
 
     NullProgress progress;
@@ -49,16 +58,40 @@
         std::printf("    %-18s %8.2f ms\n", qPrintable(step.caption), one.best);
     }
 
+    return {label, page.size(), all, floor};
+}
+
+// A generated page of the given size, with tidy beside it up to 16 MB.
+PageFigures benchSize(const char* label, qsizetype characters, int runs, const QString& tidy,
+                      const QString& folder, bool row = false)
+{
+    const QString page = generatePage(characters, 2024);
+    const PageFigures figures = measurePage(label, page, runs);
     if (characters > 16 * kOneMB) // tidy takes seconds there and adds nothing
-        return;
+        return figures;
     const std::optional<double> tidyMs = printTidyFigures(tidy, page, folder);
     if (!row)
-        return;
+        return figures;
     std::vector<Peer> peers;
     if (tidyMs)
         peers.push_back({"tidy -q -e", *tidyMs});
-    peers.push_back({"one scan", floor.median});
-    reportRow("validator, 15 checks over 10 MB", "ms", all, Target::medianAtMost(100), peers);
+    peers.push_back({"one scan", figures.scan.median});
+    reportRow("validator, 15 checks over 10 MB", "ms", figures.checks, Target::medianAtMost(100),
+              peers);
+    return figures;
+}
+
+// The pages beside each other. The checks' cost per MB should stay level as the page grows;
+// when it climbs and the plain scan's does not, a check has probably stopped being linear.
+void printSummary(const std::vector<PageFigures>& pages)
+{
+    std::printf("\nsummary (best run, per MB of text)\n");
+    for (const PageFigures& p : pages) {
+        const double mb = double(p.characters) / double(kOneMB);
+        std::printf("  %-16s 15 checks %8.2f ms   one scan %8.3f ms   checks / 15 scans x%.2f\n",
+                    p.label, p.checks.best / mb, p.scan.best / mb,
+                    p.checks.best / (15 * p.scan.best));
+    }
 }
 
 } // namespace
@@ -73,17 +106,16 @@
     }
     std::printf("Validator: 15 checks, target <= 100 ms over 10 MB (Release build)\n");
     std::printf("tidy: %s\n", tidy.isEmpty() ? "not found" : qPrintable(tidy));
-    benchSize("1 MB", kOneMB, 21, tidy, folder.path());
-    benchSize("4 MB", 4 * kOneMB, 11, tidy, folder.path());
-    benchSize("10 MB", 10 * kOneMB, 11, tidy, folder.path(), true);
-    benchSize("16 MB", 16 * kOneMB, 7, tidy, folder.path());
-    benchSize("64 MB", 64 * kOneMB, 3, tidy, folder.path());
+    std::vector<PageFigures> pages;
+    pages.push_back(benchSize("1 MB", kOneMB, 21, tidy, folder.path()));
+    pages.push_back(benchSize("4 MB", 4 * kOneMB, 11, tidy, folder.path()));
+    pages.push_back(benchSize("10 MB", 10 * kOneMB, 11, tidy, folder.path(), true));
+    pages.push_back(benchSize("16 MB", 16 * kOneMB, 7, tidy, folder.path()));
+    pages.push_back(benchSize("64 MB", 64 * kOneMB, 3, tidy, folder.path()));
 
     // The worst case for a scan that stops at "<": nothing else in the text.
     const QString worst(kOneMB, QLatin1Char('<'));
-    NullProgress progress;
-    const Stats w = timeIt(5, [&] { g_sink = g_sink + runAllChecks(worst, progress).size(); });
-    std::printf("\nworst case, 1 MB of '<': 15 checks best %.2f ms   median %.2f ms\n", w.best,
-                w.median);
+    pages.push_back(measurePage("worst-case 1 MB", worst, 5));
+    printSummary(pages);
     return 0;
 }
